An executable whose own file name ends in " (deleted)" is reported under a shortened path that names a different file or none. While that file is still in place, report its full path. Executables that really were removed must still lose the kernel's mark, so callers keep getting usable paths.

exe_path reads the exe link of a process and cuts " (deleted)" from any longer target that ends with it. The kernel does append that text when the running file has been unlinked, but the same characters are also legal in a file name. The text alone cannot separate the two cases, so a running file that really is called "/opt/tool (deleted)" comes back as "/opt/tool".

The file system can separate them. If the complete target, ending included, leads to the same file as the exe link, the ending belongs to the name and must stay. I compare device and inode from stat on both paths. Checking only that the complete target exists would be weaker, because an unrelated file with that name could sit beside a removed "/opt/tool". Checking for a link count of zero would also mislead, since a removed executable may still have another hard link.

With a link target of "/opt/tool (deleted)" and a file of exactly that name running, the result is "/opt/tool" today and becomes "/opt/tool (deleted)". If "/opt/tool" was running and has been removed, the target text is the same, but stat on it normally fails, so the result stays "/opt/tool". If the oddly named file is itself removed, the target is "/opt/tool (deleted) (deleted)", and only the last mark goes. Any failed stat, for example because the process has ended, falls back to cutting the mark as now. The extra calls run only for targets with that ending.

Under a fixture root, exe is probably an ordinary symbolic link. A dangling one ending in the mark is still shortened, while one pointing at an existing file keeps its full name. A test should pin down both, using an absolute target in a temporary folder, because a relative target would be resolved against the working directory. The signature stays, so the callers in process.cpp need no change.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,11 +79,26 @@
   return std::string(buf, std::size_t(n));
 }
 
+namespace {
+
+// True when both paths, with links followed, lead to the same existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 std::optional<std::string> exe_path(const std::string& root, std::uint32_t pid) {
-  auto target = read_link(root + "/" + std::to_string(pid) + "/exe");
+  const std::string exe_link = root + "/" + std::to_string(pid) + "/exe";
+  auto target = read_link(exe_link);
   if (!target || target->empty()) return std::nullopt;
   constexpr std::string_view deleted = " (deleted)";
-  if (target->size() > deleted.size() && target->ends_with(deleted))
+  // A file's own name may end like the kernel's mark; the whole target then leads to the running
+  // file itself, and nothing is cut.
+  if (target->size() > deleted.size() && target->ends_with(deleted) &&
+      !same_file(exe_link, *target))
     target->resize(target->size() - deleted.size());
   return target;
 }
